The late-files tests only follow a fetch that succeeds. The fixture can end a fetch only by delivering the file, so nothing checks what happens when a fetch fails, when no fetcher is set, or when a listed picture is already in the resource folder. The clip test also stops at the clip's path, although the file's opening comment says a clip stays silent until its file is here. Please cover these cases, including that a file on its way or one that failed is not asked for again. Otherwise a picture that cannot be fetched could trigger a request on every draw without any test noticing.

The fixture stands in for the network. Its fetcher records the requested name in `asked` and keeps the target and callback in `open`, and the only way to finish a fetch is `Arrive`, which copies a file into place and calls `done(true)`. No path calls the callback with `false`, so a test can leave a fetch hanging but cannot make it fail.

That gap matters because `Resources` promises specific behaviour here. `Request` returns `Here`, `Coming` or `Missing`; the first request for an absent file starts its fetch; a failed fetch leaves the file missing for the rest of the run; and `SetFetcher` forgets earlier fetches. A web build with a poor connection depends on the failure rule: if it broke, a picture that cannot be had would be requested again on every draw.

I separate ending a fetch from delivering a file. `Answer` takes the name and whether the file arrived, checks that the fetch is open, moves the callback out, erases the entry and then calls the callback. `Arrive` keeps its copy step and finishes with `Answer(file, true)`. The order inside stays as it was, because a callback that asks for the same file again must leave a new entry in `open`. A second helper that repeated the move and erase just to pass `false` would duplicate the one delicate part of the fixture.

Installing the fetcher also needs its own function. Today the lambda sits at the end of `SetUp`, and a test that wants to set a fetcher anew would have to copy it. With `NoteFetches`, `SetUp` does what it did before, and a test can install the same recording fetcher a second time. Because the lambda still appends to `asked`, the count covers both installations.

Three of the tests now need a picture on a canvas, and two of them read the pixel at its middle. The existing picture test builds the canvas and box inline and computes the centre itself. I move that into `Show` and `Centre`, keeping the 60 by 40 box at (540, 960) and the single frame after it, and the existing test uses them too. Its `at` lambda stays, so its later checks read as before.

Sharing the path `Sprites/late` between tests raises an isolation problem. `LoadSprite` caches by path, and the fixture's folder name depends only on the process id, so tests in one process use the same folder. A page that has learned its file cannot be read could therefore pass from the failure test into the next one. `SetRoot` probably empties that cache, but I would rather not depend on it, so `TearDown` calls `Resources::ClearCache()` beside the existing clip cache call, once the root points back at the source resources.

The first new test works on states alone, without drawing. It requests `Sprites/late.png`, then `sounds/late.wav`, then the picture again. All three requests should give `Coming`, and `asked` should hold exactly two names in that order. After the picture arrives it is `Here` while the sound is still `Coming`; after the sound fails it is `Missing` while the picture is still `Here`. `asked` must still hold the same two names, which shows that neither outcome starts another fetch.

The second test covers a listed picture that is present from the start. It copies `red.png` to `Sprites/late.png` and sets the root again, so that nothing remembered about the folder predates the file. The first `Draw` must then give opaque red at the centre, `Request` must return `Here`, and `asked` must be empty. A program that fetched everything on the list, whether present or not, would fail this test.

The third test follows a failure through drawing. The first `Draw` requests the picture, the fetch is answered with `false`, and a second `Draw` with `DrawWhen::Always` goes over the same picture. With the present fixture the nearest sequence leaves the file `Coming` with `asked` at one entry, which says nothing about failure. With `Answer("Sprites/late.png", false)` the state becomes `Missing`, and `asked` must still have one entry after the second draw.

The same test then removes the fetcher and expects `Missing`, since an absent file cannot be had without one. Calling `NoteFetches` afterwards must turn the state to `Coming` and bring `asked` to two entries. This belongs with the failure, because it shows where the memory of a failed fetch ends: a newly set fetcher gets a fresh attempt.

For the clip I assert only what holds on any machine. Loading asks for nothing, since a late clip's file is requested when it is first played. `Chunk()` must be null and `Decoded()` false while the file is absent. I do not assert that `Chunk()` requests the file, because a test machine without an audio device may well return null before it gets that far, and the check would then depend on the hardware.

I also leave some behaviour open on purpose. I do not check what a failed picture looks like, whether the failure is logged, or whether a `DrawWhen::Changed` draw happens after it, because the interfaces do not promise any of that. The new tests step one frame after each answer, as the existing test does after `Arrive`, so they do not demand that the state changes inside the callback itself.

The comments need to keep up. The class comment says a test decides whether a file comes by calling `Arrive`, which is incomplete once `Answer` can report a failure, and the opening comment should mention single fetches and files that are already here. Every existing check stays, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // Files the web build leaves out of its package and fetches when first needed: a picture listed in
 // late-files.txt has its size at once and its pixels when the file has come, a still screen is drawn again
-// when it arrives, a clip stays silent until its file is here, and a bad list line is reported.
+// when it arrives, a clip stays silent until its file is here, a file is fetched once whether it comes or
+// fails, one that is here already is not fetched, and a bad list line is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,10 @@
 using engine::Resources;
 
 // Plays the part of the network: the fetcher set here only notes what was asked for and keeps its
-// callback, so a test decides when, or whether, a file comes by calling Arrive.
+// callback, so a test decides when a file comes (Arrive) or that its fetch fails (Answer with false).
 class LateFilesTest : public UiTest {
  protected:
+  using FileState = Resources::FileState;
   void SetUp() override {
     UiTest::SetUp();
     // The process id keeps test runs going on at the same time out of each other's folder;
@@ -40,6 +42,10 @@
     // list has to be on disk before SetRoot below.
     std::ofstream(_root / "late-files.txt") << "Sprites/late.png 6 4 0a0b\nsounds/late.wav 0 0 0c0d\n";
     Resources::SetRoot(_root);
+    NoteFetches();
+  }
+  // Sets the noting fetcher; a test that calls it again has the earlier fetches forgotten.
+  void NoteFetches() {
     Resources::SetFetcher(
         [this](const std::string& file, const std::filesystem::path& target, std::function<void(bool)> done) {
           asked.push_back(file);
@@ -51,6 +57,8 @@
   void TearDown() override {
     Resources::SetFetcher(nullptr);
     Resources::SetRoot(FLAGQUIZ_SOURCE_RESOURCES);
+    // The tests load the same paths: no sprite or clip of one may reach the next.
+    Resources::ClearCache();
     engine::AudioSource::ClearCache();
     UiTest::TearDown();
     std::filesystem::remove_all(_root);
@@ -61,11 +69,26 @@
     // The file is put in place before the callback reports it. copy_file makes no folders and
     // throws if the target already exists.
     std::filesystem::copy_file(from, it->second.target);
+    Answer(file, true);
+  }
+  // Ends the fetch of `file`; with `arrived` false it has failed and no file is put in place.
+  void Answer(const std::string& file, bool arrived) {
+    auto it = open.find(file);
+    ASSERT_NE(it, open.end()) << file << " was not asked for";
     // Moved out and erased before it runs, so a callback that asks for the same file again leaves
     // a fresh entry in the map instead of losing it.
     auto done = std::move(it->second.done);
     open.erase(it);
-    done(true);
+    done(arrived);
+  }
+  // Puts `sprite` on a canvas, around the point that Centre reads.
+  static void Show(const std::shared_ptr<engine::Sprite>& sprite) {
+    MakeBox("Picture", MakeCanvas(), {540, 960}, {60, 40})->GetComponent<engine::Image>()->Sprite = sprite;
+    Frames(1);
+  }
+  static Pixel Centre(engine::OffscreenTarget& target) {
+    const engine::Vector2 centre = Px(540, 960);
+    return target.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
   }
   struct Fetch {
     std::filesystem::path target;
@@ -87,11 +110,8 @@
   engine::Screen::SetSize(1080, 1920);
   engine::OffscreenTarget target(1080, 1920);
   ASSERT_TRUE(target.Ok());
-  engine::SceneObject* canvas = MakeCanvas();
-  MakeBox("Picture", canvas, {540, 960}, {60, 40})->GetComponent<engine::Image>()->Sprite = sprite;
-  Frames(1);
-  const engine::Vector2 centre = Px(540, 960);
-  auto at = [&] { return target.At(static_cast<int>(centre.x), static_cast<int>(centre.y)); };
+  Show(sprite);
+  auto at = [&] { return Centre(target); };
   EXPECT_TRUE(target.Draw(engine::DrawWhen::Always));
   // What is drawn meanwhile is left open; it just must not be the red of the file.
   const Pixel empty = at();
@@ -116,6 +136,9 @@
   auto clip = engine::AudioSource::LoadClip("sounds/late");
   ASSERT_NE(clip, nullptr) << "a listed clip loads without its file";
   EXPECT_EQ(clip->File(), _root / "sounds/late.wav");
+  EXPECT_TRUE(asked.empty()) << "loading alone asks for nothing";
+  EXPECT_EQ(clip->Chunk(), nullptr) << "silent while its file is not here";
+  EXPECT_FALSE(clip->Decoded());
   EXPECT_EQ(Resources::LoadSprite("Sprites/unlisted"), nullptr);
   EXPECT_EQ(Resources::LoadSprite("outside"), nullptr);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error,
@@ -126,4 +149,53 @@
   EXPECT_EQ(Resources::LateFiles().size(), 2u);
 }
 
+TEST_F(LateFilesTest, AFileIsAskedForOnceAndComesOrFailsOnItsOwn) {
+  const std::vector<std::string> both{"Sprites/late.png", "sounds/late.wav"};
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Coming);
+  EXPECT_EQ(Resources::Request("sounds/late.wav"), FileState::Coming);
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Coming);
+  EXPECT_EQ(asked, both) << "a file on its way is not asked for again";
+
+  Arrive("Sprites/late.png", _root / "red.png");
+  Frames(1);
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Here);
+  EXPECT_EQ(Resources::Request("sounds/late.wav"), FileState::Coming);
+  Answer("sounds/late.wav", false);
+  Frames(1);
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Here);
+  EXPECT_EQ(Resources::Request("sounds/late.wav"), FileState::Missing);
+  EXPECT_EQ(asked, both) << "nor is one that came or failed";
+}
+
+TEST_F(LateFilesTest, APictureThatIsHereAlreadyIsDrawnAtOnceAndNotAskedFor) {
+  std::filesystem::copy_file(_root / "red.png", _root / "Sprites/late.png");
+  // Set again so that nothing known of the folder is older than the file.
+  Resources::SetRoot(_root);
+  engine::OffscreenTarget target(1080, 1920);
+  ASSERT_TRUE(target.Ok());
+  Show(Resources::LoadSprite("Sprites/late"));
+  EXPECT_TRUE(target.Draw(engine::DrawWhen::Always));
+  EXPECT_EQ(Centre(target), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Here);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LateFilesTest, AFailedFileIsAskedForAgainOnlyWhenAFetcherIsSetAnew) {
+  engine::OffscreenTarget target(1080, 1920);
+  ASSERT_TRUE(target.Ok());
+  Show(Resources::LoadSprite("Sprites/late"));
+  EXPECT_TRUE(target.Draw(engine::DrawWhen::Always));
+  Answer("Sprites/late.png", false);
+  Frames(1);
+  EXPECT_TRUE(target.Draw(engine::DrawWhen::Always));
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Missing);
+  EXPECT_EQ(asked.size(), 1u) << "drawn again, but not asked for again";
+
+  Resources::SetFetcher(nullptr);
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Missing) << "nothing to fetch it with";
+  NoteFetches();
+  EXPECT_EQ(Resources::Request("Sprites/late.png"), FileState::Coming) << "the failure is forgotten";
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
